When a child process cannot be started, the test helpers hide the fact or get it wrong. If the fork fails, Run can report exit code 0 with empty output, or wait for an unrelated child. A missing program or working folder gives only 127 or 126 without a reason.

A failed start must not look like success. Run, Shell and InChildProcess should give the system's reason in their text, and BackgroundProcess should put an exec failure in its output file and fail the test when it cannot fork. Signals should not cut short reading a child's output or blocking waits for it.

The worst case is in RunChild. It calls fork and handles the value 0, but it never asks whether the result is negative. A failed fork therefore falls through into the parent's half of the function with pid equal to -1.

Take a Run call that hits the process limit while the test has no other children. The parent closes its write end, the first read returns 0, and the output stays empty. Then wait4 is called with -1, which means any child, and it fails with ECHILD. The loop only repeats on EINTR, so it ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 for a program that never ran.

It is different, but no better, when a BackgroundProcess is alive at that moment. Then wait4(-1) blocks until that child ends, reaps it and hands its exit code to the wrong caller. The object that owns the child can no longer collect the status itself. Both outcomes point the reader of a test log in the wrong direction.

The same gap exists in the BackgroundProcess constructor, which stores the result of fork in pid_ and only treats 0 specially. Wait polls for that pid, and -1 again stands for any child. When there are no children, the -1 that waitpid returns as an error equals pid_, so the failure probably reads as a child that ended with status 0. The destructor is already safe, because it requires pid_ to be greater than 0.

The second weakness is silence. When chdir fails the child leaves with 126, and when execvp fails it leaves with 127, and neither writes anything. Run({"xdotolo", "search"}) gives exit code 127 and an empty output today. A missing tool and a file without execute permission look the same, although errno distinguishes them at that very point.

The child can report the reason itself, since its standard error is already connected to the right place. In RunChild descriptor 2 is the pipe, and in BackgroundProcess it is the output file if that could be opened. So I write the message with dprintf to descriptor 2 just before _exit. The misspelt example then gives 127 and "cannot run xdotolo: No such file or directory". I prefer this to a second close-on-exec pipe that carries errno back to the parent, because the merged output is where a failing test looks anyway. The codes 126 and 127 stay as they are.

That step belongs in one function, ExecProgram, used by both launchers. It enters the folder first, then applies the environment, then calls execvp, which is the order RunChild has now. The order matters: one of the end-to-end tests runs "./inst" with a working directory, so the relative path has to be resolved after chdir. BackgroundProcess passes an empty cwd, which skips the chdir.

RunChild and InChildProcess also open with the same sequence of pipe, fork and closing the unused end. InChildProcess does check for a negative pid, but it returns "fork failed" with both pipe ends still open. I put the sequence into ForkWithPipe, which closes both ends when fork fails and fills in the step and the strerror text. It returns the write end to the child and the read end to the parent, so neither caller has to handle the other side's descriptor.

With that, the failed fork from the first example ends early. ForkWithPipe returns -1, RunChild returns a result whose exit code is still the initial -1, and the output reads, for EAGAIN, "fork failed: Resource temporarily unavailable". No wait takes place, so a background child keeps its status for its owner. InChildProcess returns the same kind of text, where today it gives the bare "fork failed" or "pipe failed".

Signals are handled unevenly as well. RunChild repeats a read or wait that ends with EINTR. InChildProcess stops reading at any negative result and can lose the rest of the text, and its waitpid is not repeated either, nor is the one in TrueUnderAddressLimit. ReadToEnd and Reap give these callers the behaviour that RunChild already has. Reading still comes before waiting, because a child that has filled the pipe would otherwise block forever.

Reap is built on wait4, since RunChild needs the resource usage of exactly this child, and the other callers pass a null pointer for it. It returns whether the child was really collected. This closes one more route to a false success: if wait4 fails for a reason other than EINTR, RunChild now leaves the exit code at -1 and does not decode a status of 0 that nobody wrote.

For BackgroundProcess there is no result object to carry an error out of the constructor. I use ADD_FAILURE there with the program name and the reason, so the test fails at the place where the cause is known. Setting done_ as well keeps Wait from polling pid -1. Wait then returns the initial status_ of -1 at once, the value it also gives on a timeout, so its comment has to say so. Pid still returns -1 in this case, and it remains to be checked whether any caller passes it to kill without looking.

The visible differences are deliberately narrow. A program that starts and ends normally gives the same output and exit code as before. New text appears only where a child could not be started or could not become the requested program. A test that expects empty output together with 126 or 127 would notice, but that seems an unlikely thing to assert.

Tests can pin the exec cases directly. Run with a missing program should give 127 and an output that names the program, and Run with a missing folder should give 126 and name the folder. A BackgroundProcess with a missing program should return 127 from Wait and leave the reason in its output file. The fork failure is harder to provoke: lowering RLIMIT_NPROC inside Unprivileged would probably do it, and the check there is that Run gives -1 and a non-empty output.

@@ -132,6 +132,74 @@
   return names;
 }
 
+namespace {
+
+// Forks with a pipe from the child to the parent. Returns 0 in the child, where *fd is the write
+// end, and the child's pid in the parent, where *fd is the read end. On failure it returns -1,
+// leaves nothing open and puts the reason into *error.
+pid_t ForkWithPipe(int *fd, std::string *error) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    *error = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    *error = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  // While the parent holds a write end, read never reports end of file.
+  close(fds[pid == 0 ? 0 : 1]);
+  *fd = fds[pid == 0 ? 1 : 0];
+  return pid;
+}
+
+// Reads until the last write end closes, so a grandchild that keeps the output open prolongs the
+// loop. A read interrupted by a signal is repeated. Closes fd.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  close(fd);
+  return text;
+}
+
+// Waits for this one child, also across signals; false when its status could not be collected.
+// wait4 reports the usage of this child alone, where RUSAGE_CHILDREN would give the peak over all
+// children reaped so far.
+bool Reap(pid_t pid, int *status, struct rusage *usage) {
+  pid_t r;
+  do {
+    r = wait4(pid, status, 0, usage);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// Turns a forked child into the program. If that fails, the reason goes to standard error, which
+// the caller has already redirected, and the child ends: with 126 when the folder could not be
+// entered, with 127 when exec failed.
+[[noreturn]] void ExecProgram(const std::vector<char *> &args, const std::string &cwd,
+                              const std::vector<std::string> &extraEnv) {
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+    _exit(126);
+  }
+  ApplyEnvironment(extraEnv);
+  execvp(args[0], args.data());
+  dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
+
 // Forks because the limit would otherwise stay on the test process. Only exit status 0 counts as
 // true, so a body that crashes gives false, like a limit that could not be set.
 bool TrueUnderAddressLimit(uint64_t bytes, const std::function<bool()> &body) {
@@ -147,35 +215,26 @@
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
-    return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Reap(pid, &status, nullptr) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string InChildProcess(const std::function<std::string()> &fn) {
-  int fds[2];
-  if (pipe(fds) != 0)
-    return "pipe failed";
-  const pid_t pid = fork();
+  std::string text;
+  int fd = -1;
+  const pid_t pid = ForkWithPipe(&fd, &text);
   if (pid < 0)
-    return "fork failed";
+    return text;
   if (pid == 0) {
-    close(fds[0]);
-    const std::string text = fn();
-    const ssize_t n = write(fds[1], text.data(), text.size());
-    _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
-  }
-  // While the parent holds a write end, read never reports end of file. Reading also has to come
-  // before waitpid: a child with more text than the pipe holds would block in write.
-  close(fds[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+    const std::string made = fn();
+    const ssize_t n = write(fd, made.data(), made.size());
+    _exit(n == static_cast<ssize_t>(made.size()) ? 0 : 1);
+  }
+  // Reading has to come before the wait: a child with more text than the pipe holds would block
+  // in write.
+  text = ReadToEnd(fd);
   int status = 0;
   // The number shown is the raw wait status, so on Linux an exit code of 1 appears as 256.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!Reap(pid, &status, nullptr) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     text += "\nthe child process failed (status " + std::to_string(status) + ")";
   return text;
 }
@@ -248,49 +307,35 @@
   }
 }
 
-// Exit code -1 remains when no pipe could be made; 126 means the folder could not be entered and
-// 127 that exec failed.
+// Exit code -1 remains when no child could be made, with the reason as the output, or when its
+// status could not be collected. 126 and 127 come from ExecProgram, unless the program itself
+// ended with them.
 static ProcessResult RunChild(const std::vector<std::string> &argv, const std::string &cwd,
                               const std::vector<std::string> &extraEnv) {
   ProcessResult r;
-  int pipefd[2];
-  if (pipe(pipefd) != 0)
-    return r;
   std::vector<char *> args;
   for (const auto &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  const pid_t pid = fork();
+  int fd = -1;
+  const pid_t pid = ForkWithPipe(&fd, &r.output);
+  if (pid < 0)
+    return r;
   if (pid == 0) {
-    dup2(pipefd[1], 1);
-    dup2(pipefd[1], 2);
-    close(pipefd[0]);
-    close(pipefd[1]);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    close(fd);
     // A program that reads its input gets end of file at once and does not wait on the terminal.
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0)
       dup2(devnull, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-      _exit(126);
-    ApplyEnvironment(extraEnv);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  close(pipefd[1]);
-  char buf[4096];
-  ssize_t n;
-  // Ends when the last write end closes, so a grandchild that keeps the output open prolongs the
-  // loop. A read interrupted by a signal is repeated.
-  while ((n = read(pipefd[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0)
-      r.output.append(buf, static_cast<size_t>(n));
-  close(pipefd[0]);
+    ExecProgram(args, cwd, extraEnv);
+  }
+  r.output = ReadToEnd(fd);
   int status = 0;
   struct rusage usage {};
-  // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would give the peak over all
-  // children reaped so far.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  if (!Reap(pid, &status, &usage))
+    return r;
   r.peakRssKiB = usage.ru_maxrss;
   if (WIFEXITED(status))
     r.exitCode = WEXITSTATUS(status);
@@ -346,7 +391,7 @@
 namespace sfxtest {
 
 // Returns right after the fork; a program that could not be started shows up later as exit code
-// 127 from Wait.
+// 127 from Wait, with the reason in the output file. A failed fork fails the test here.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string> &argv,
                                      const std::vector<std::string> &extraEnv,
                                      const std::string &outputFile) {
@@ -361,25 +406,29 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    ApplyEnvironment(extraEnv);
-    execvp(args[0], args.data());
-    _exit(127);
+    ExecProgram(args, "", extraEnv);
+  }
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(errno);
+    // Keeps Wait from polling pid -1, which waitpid takes as any child.
+    done_ = true;
   }
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // Once reaped, the pid may belong to another process, so done_ guards the kill. The waitpid
-  // leaves no zombie.
+  // Once reaped, the pid may belong to another process, so done_ guards the kill. Reap leaves no
+  // zombie.
   if (pid_ > 0 && !done_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, nullptr);
   }
 }
 
 
 // Polls every 20 ms and counts only the sleeps: a timeout of 50 polls at 0, 20, 40 and 60, then
 // gives -1. The child keeps running after a timeout, so Wait can be called again; once it has
-// ended, later calls return the stored status.
+// ended, later calls return the stored status. When the fork failed there is no child, and the
+// result is -1 at once.
 int BackgroundProcess::Wait(int timeoutMs) {
   for (int waited = 0;; waited += 20) {
     if (done_)
